The code that lays out the accuracy report as CSV text searches a list of key/value pairs by hand in three places, each time as its own loop or iterator dance. It also spells out the confusion counts and rates cell by cell in two sections. A figure added or reordered in one section is easily missed in the other, and the summary row is harder to read than it needs to be. Please put the key lookup in one place and the confusion cells in one place. The report text must stay as it is today.

The summary row needs two lookups before it can write its extended figures. It walks `ext.markets` to find the market with the same name, then walks that market's `confusion` list to find the entry keyed "0.5". Both walks set a pointer that starts as null. The weekly section does the same job a third way, with `std::find_if`, a lambda and a comparison against `fields.end()`. These are three spellings of one question: which value is paired with this key, if any.

The second repetition is in the cells themselves. The summary row lists `precision`, `recall`, `f1`, `specificity` and `mcc`, then `tp`, `fp`, `tn` and `fn`. The per-threshold table lists the same nine members again, with the counts first and the rates after them. Each member is wrapped by hand in `csv_float` or `int_text`, so a slip in one list would put a figure under the wrong column without any compiler complaint.

For the lookup I want a small template, `find_value`, in the anonymous namespace. It takes a vector of pairs with a string key and returns a pointer to the value, or null when the key is missing. All three lists have that shape, because `markets` holds `MarketExtended`, `confusion` holds `ConfusionFigures`, and `weekly_row_fields` returns pairs of string and `Json`. A pointer suits the summary code, which already works with `e` and `c` as nullable pointers, and it avoids copying a whole `MarketExtended`. Turning the lists into maps is the other obvious idea, but their types belong to the metrics header and their order is used for the rows.

For the cells I prefer two helpers, `append_counts` and `append_rates`, to a single one that appends all nine. The two sections use opposite orders: the summary puts rates before counts, and the threshold table puts counts before rates. One combined helper would need a flag for the order, while two calls make the order readable at the place where it matters. Within each group the order is the same in both sections, so each group is safe to share.

There is one subtle difference in the lookup. The two summary loops do not stop at a match, so with a repeated key they would keep the last one, while `find_value` returns the first, as the weekly search already does. This matters only if a market or a threshold appears twice in its list. The metrics header describes `markets` as being in `MARKET_KEYS` order and `confusion` as running from "0.5" to "0.65", so the keys are meant to be unique and the result is the same. I note that expectation in the helper's comment.

The condition in front of the ten extended cells also gets simpler. Today it tests `e && c`, although `c` can only be set when `e` is. With `c` computed as null whenever `e` is null, testing `c` alone is enough, and reading `e->auc` inside that branch remains safe. The `else` branch still pads the row to `METRIC_CSV_HEADERS.size()`, so a market without extended figures, or without a "0.5" entry, keeps its full width.

Take a market with an `auc` of 0.75 whose "0.5" entry has `n` 4, `tp` 0, `fp` 0, `tn` 3, `fn` 1, a recall of 0.0, a specificity of 1.0 and the other three rates absent. Under the present lines the summary row ends with the cells 0.75, empty, 0.0, empty, 1.0, empty, 0, 0, 3, 1. Under the new lines `auc` is pushed first, then the five rates, then the four counts, which gives the same ten cells. In the threshold table the row is the market name, 0.5, 4, 0, 0, 3, 1, empty, 0.0, empty, 1.0, empty, both before and after.

For the weekly section, suppose the header holds a key that a later row lacks. Today `it` equals `fields.end()` and an empty string is pushed. With the helper the pointer is null and an empty string is pushed as well. A key that is present with a null `Json` value is a different case, because the pointer is then valid and the value still goes through `json_cell` as it does now.

The helper names `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly instead of leaning on what the project headers bring in. Nothing else has to follow: the public functions keep their signatures, and the accuracy tab, which calls `export_metrics_csv`, is not affected.

A test should pin the text itself, since that is what must not move. It is useful to hand `metrics_csv_text` figures in which all nine confusion members differ, so that any swapped column shows up in both sections. A second case should give a market that is missing from the extended set and check that its row is padded with ten empty cells. Comparing whole rows is better than searching for single numbers, because the order of the cells is the thing at risk here.

@@ -8,6 +8,9 @@
 #include "history/metrics_csv.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/logging.h"
 #include "history/csv_writer.h"
@@ -35,6 +38,26 @@
 
 void title(CsvWriter& w, const char* text) { w.row({RULE, text, RULE}); }
 
+// The value paired with `key`, or null when the list lacks it. Keys are expected to be unique;
+// of repeated ones the first counts.
+template <typename T>
+const T* find_value(const std::vector<std::pair<std::string, T>>& pairs, std::string_view key) {
+    const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                 [&](const auto& entry) { return entry.first == key; });
+    return it == pairs.end() ? nullptr : &it->second;
+}
+
+// The confusion cells shared by the summary and the threshold table. The two sections put the
+// groups in opposite order, so counts and rates are appended separately.
+void append_counts(std::vector<std::string>& row, const ConfusionFigures& c) {
+    for (const std::int64_t v : {c.tp, c.fp, c.tn, c.fn}) row.push_back(int_text(v));
+}
+
+void append_rates(std::vector<std::string>& row, const ConfusionFigures& c) {
+    for (const auto* v : {&c.precision, &c.recall, &c.f1, &c.specificity, &c.mcc})
+        row.push_back(csv_float(*v));
+}
+
 }  // namespace
 
 std::string csv_float(double v) { return repr_double(v); }
@@ -58,21 +81,16 @@
                                         csv_float(a.avg_prob)};
         // The extended figures are found by market name, not by position, so the two sets may
         // differ in order or length.
-        const MarketExtended* e = nullptr;
-        for (const auto& [k, me] : ext.markets)
-            if (k == key) e = &me;
-        const ConfusionFigures* c = nullptr;
+        const MarketExtended* e = find_value(ext.markets, key);
         // The key must match the spelling in CONFUSION_THRESHOLDS; with another spelling there,
         // auc and the @0.5 columns would come out empty.
-        if (e)
-            for (const auto& [t, cf] : e->confusion)
-                if (t == "0.5") c = &cf;
-        if (e && c) {
+        const ConfusionFigures* c = e ? find_value(e->confusion, "0.5") : nullptr;
+        if (c) {
             // These ten cells complete the seven above to 17 and must keep the order of
             // METRIC_CSV_HEADERS.
-            row.insert(row.end(), {csv_float(e->auc), csv_float(c->precision), csv_float(c->recall),
-                                   csv_float(c->f1), csv_float(c->specificity), csv_float(c->mcc),
-                                   int_text(c->tp), int_text(c->fp), int_text(c->tn), int_text(c->fn)});
+            row.push_back(csv_float(e->auc));
+            append_rates(row, *c);
+            append_counts(row, *c);
         } else {
             // Pads the seven summary cells with empty ones so the row keeps its full width.
             row.resize(METRIC_CSV_HEADERS.size());
@@ -98,10 +116,12 @@
     w.row({"market", "threshold", "n", "tp", "fp", "tn", "fn", "precision", "recall", "f1",
            "specificity", "mcc"});
     for (const auto& [key, e] : ext.markets)
-        for (const auto& [t, c] : e.confusion)
-            w.row({key, t, int_text(c.n), int_text(c.tp), int_text(c.fp), int_text(c.tn),
-                   int_text(c.fn), csv_float(c.precision), csv_float(c.recall), csv_float(c.f1),
-                   csv_float(c.specificity), csv_float(c.mcc)});
+        for (const auto& [t, c] : e.confusion) {
+            std::vector<std::string> row = {key, t, int_text(c.n)};
+            append_counts(row, c);
+            append_rates(row, c);
+            w.row(row);
+        }
 
     // Without weekly rows the section is left out, title included, since its header is built from
     // the first row.
@@ -119,9 +139,8 @@
             std::vector<std::string> cells;
             cells.reserve(header.size());
             for (const auto& h : header) {
-                auto it = std::find_if(fields.begin(), fields.end(),
-                                       [&](const auto& f) { return f.first == h; });
-                cells.push_back(it == fields.end() ? std::string() : json_cell(it->second));
+                const Json* v = find_value(fields, h);
+                cells.push_back(v ? json_cell(*v) : std::string());
             }
             w.row(cells);
         }
